The text output tests check a failed file only when it is the sole file of a run, where the expected text is empty. A stray separator written for a failed file that follows another one would go unnoticed. The tests should pin down that a failure after a file that was read leaves the output as it was, and that the next file is still set off by a single empty line. They should also show that a file without directories is separated from the next one. Mixed runs are where this spacing matters to users.

The test `PrintsNothingOfAFileThatFailed` hands one failing maker to a fresh output and expects `text()` to be the empty string. That proves that neither the name nor an error message reaches the stream when the failed file comes first. It says nothing about the separator, because a separator only comes into play once another file has already been printed.

The gap matters because `TextOutput` has state between files: it holds an `isFirst_` flag, which probably decides whether an empty line goes in front of a file's name. Its description promises that nothing is printed of a file that failed. An implementation that wrote the separator before it looked at the error would break this promise, and the present test would still pass, since the first file gets no separator.

A concrete run shows the difference. Suppose `a.tif` has one directory with Width 1, `broken.tif` fails, and `b.tif` has Width 3. With the faulty order I describe, the text after the failure would end in `Width  1`, a newline and then an empty line, and `b.tif` would follow after two empty lines. The present check, with a failed `a.tif` alone, gives the empty string under both the right and the faulty order. The new check expects the text after the failure to equal the text before it, and then exactly one empty line before `b.tif`, so it fails on the faulty order and passes on the promised one.

I compare the stream at two moments in one test. The first comparison takes `text()` after `a.tif`, passes the failed file, and expects the same string. This also covers a run whose last file fails, where a trailing empty line would otherwise be left over. The second comparison spells out the whole text after `b.tif`, so the first one cannot pass merely because `a.tif` itself printed something wrong. Reading the stream between files is legitimate, because the `OutputWriter` contract says that everything said so far is in the stream after each call.

The other mixed case is a file without directories. It does print something, namely its name and the line `no directories`, so it has to count as a file for the separator. With an empty numeric array for `a.tif` and Width 3 for `b.tif`, I expect `a.tif`, `  no directories`, an empty line, and then the usual block of `b.tif`. This sits next to the failure case because the two are opposites: one result without directories is printed and separated, the other leaves no trace.

Both tests about failures need a maker that raises an error. Writing the lambda with `qvxErrMsgIdAndTxt` and its unreachable `return nullptr` a second time would bury the point of the new test, so I move it into the fixture as `failedFile`, which takes only a path. It goes through the fixture's own `file`, and therefore through `called`, so the error reaches the output in the same form as before. The alternative is to build a `CallResult` with an error by hand, but its state is private to the host, and running a failing maker is closer to what happens in a real run.

The existing failure test then calls `failedFile("a.tif")` and keeps its expectation of an empty string. The identifier `X:end` and the text `broken` stay as they are, although the expected texts do not contain them. Its comment gets shorter, because the explanation of how the maker fails now belongs with the helper.

The opening comment describes blocks, padding, indentation and escaping, but not what happens between files. I add a sentence about the separator and the failed file there, so that a reader knows the rule before meeting the tests. The expectations follow from the promises that `TextOutput` already makes, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the text output, which writes each file's path and then one block per directory of the
  * structure array that a maker builds. Within a block, the names of non-empty fields are padded to
  * a common width, and nested structures are indented under their parent. Control and high bytes
- * are escaped. The fixture passes the maker through `called` to `TextOutput::file`, which writes
+ * are escaped. An empty line separates two files, and a file that failed adds nothing at all.
+ * The fixture passes the maker through `called` to `TextOutput::file`, which writes
  * into a string stream, and each test compares that stream with the text it expects.
  */
 #include "text_output.h"
@@ -23,6 +24,13 @@
     // error reaches `file` in the form `called` gives it.
     void file(std::string_view path, const std::function<qvArray*()>& make) {
         output_.file(path, called(make));
+    }
+    // A file that failed: its maker raises an error instead of returning a value.
+    void failedFile(std::string_view path) {
+        file(path, []() -> qvArray* {
+            qvxErrMsgIdAndTxt("X:end", "broken");
+            return nullptr;
+        });
     }
     std::string text() const { return out_.str(); }
 
@@ -83,6 +91,37 @@
               "    Width  3\n");
 }
 
+TEST_F(TextOutputTest, LeavesNoGapForAFailedFileBetweenTwoOthers) {
+    file("a.tif", [] { return structures({{{"Width", qvCreateDoubleScalar(1)}}}); });
+    const std::string afterFirst = text();
+    failedFile("broken.tif");
+    // The output is as it was, without an empty line left over at its end.
+    EXPECT_EQ(text(), afterFirst);
+    file("b.tif", [] { return structures({{{"Width", qvCreateDoubleScalar(3)}}}); });
+    // One empty line stands between the two files that were read, not one for each file passed.
+    EXPECT_EQ(text(),
+              "a.tif\n"
+              "  Directory\n"
+              "    Width  1\n"
+              "\n"
+              "b.tif\n"
+              "  Directory\n"
+              "    Width  3\n");
+}
+
+TEST_F(TextOutputTest, SeparatesAFileWithoutDirectoriesFromTheNext) {
+    file("a.tif", [] { return numbers(0, 0, {}); });
+    file("b.tif", [] { return structures({{{"Width", qvCreateDoubleScalar(3)}}}); });
+    // Unlike a failed file, one without directories is printed, so the empty line follows it.
+    EXPECT_EQ(text(),
+              "a.tif\n"
+              "  no directories\n"
+              "\n"
+              "b.tif\n"
+              "  Directory\n"
+              "    Width  3\n");
+}
+
 TEST_F(TextOutputTest, NestedDirectoriesFollowTheLinesOfTheirParent) {
     file("a.tif", [] {
         return structures(
@@ -113,12 +152,8 @@
 }
 
 TEST_F(TextOutputTest, PrintsNothingOfAFileThatFailed) {
-    // The maker raises an error instead of returning a value, and then not even the file name is
-    // written.
-    file("a.tif", []() -> qvArray* {
-        qvxErrMsgIdAndTxt("X:end", "broken");
-        return nullptr;
-    });
+    // Not even the file name is written.
+    failedFile("a.tif");
     EXPECT_EQ(text(), "");
 }
 
